The random tests of the L2 bound and of the no-sum check each spell out the same steps to draw up to eight sizes and sort them in non-increasing order. The L2 edge cases also pass the length of each list as a literal next to the list itself. A size added to one of those lists without updating its literal would go untested, and nothing would point it out. Please remove that duplication and let each L2 call take its length from its list. The random inputs, the expected values and the checks must stay exactly as they are.

The random L2 test and the random no-sum test prepare their input in the same way. Both draw a length with rng() % 9, fill a Sizes vector with values from zero up to a limit, and sort it through rbegin and rend so that the largest value comes first. Only the limit differs: it is C in the L2 test and 30 in the no-sum test. The reason for the sort is given only by a comment in the L2 test, while the no-sum test sorts without explaining why.

The order matters because QrcPackL2 and QrcPackNoSum are both declared to take their values in non-increasing order. That is a precondition of the functions under test, so I want it stated and met in one place. A helper, randomSizes, that takes the generator and the upper limit and returns a sorted list does this, and its comment can name both functions.

The second awkwardness is in L2EdgeCases. Each call there passes a data pointer, then a literal count, then the capacity, as in QrcPackL2(fits.data(), 4, 6, &r). The 4 has to match the length of fits, and it sits right beside the 6, which is the capacity, so the two numbers are easy to confuse. The random test already derives the count from s.size(), so a thin wrapper, packL2, can do the same for every L2 call in these two tests. The edge case then reads packL2(fits, 6, &r), and the only number left is the capacity.

The literals are correct today, so no current expectation is wrong. The risk is in later changes. Suppose someone appends a 2 to fits, making it {4, 3, 3, 2, 2}, and forgets the literal. The present call still looks at the first four sizes, gets 2 and passes. The five sizes sum to 14, which needs at least three bins of capacity 6, so the right bound is 3. With packL2 the whole list is passed, the bound becomes 3, and the old expectation of 2 fails as it should. For the lists as they stand the arguments are identical: {3, 3, 3} with capacity 5 passes a count of 3 before and after, and the expected bound and residue are both 3.

The random inputs must not shift, because the tests are seeded and probably also count how many interesting rounds they meet. In the L2 test, C is drawn first, then the length, then the values. Calling randomSizes(rng, C) right after C is drawn keeps that sequence. If C is 5, the length draw gives 3 and the values come out as 2, 5 and 0, both the present code and the helper produce {5, 2, 0}. In the no-sum test the limit 30 becomes a modulus of top + 1, which is 31 as now, so its values are the same too.

The helper has two details to watch. A length of zero returns an empty vector, and packL2 then passes its data pointer with a count of zero, just as the random test does today. The modulus mixes the unsigned generator result with a signed top + 1, but the L2 test already does this with C + 1, and neither limit is negative.

The no-sum test uses n again as the bound of its subset masks, so I keep that name and set it from c.size() after the draw. I considered folding the enumeration of sums into a helper as well, but only that test needs it, so moving it would add indirection without removing any repetition. I also leave r initialised to -1 in the random L2 test, since the following ASSERT_GE(r, 0) relies on it to show that a residue was written, and packL2 simply forwards the pointer.

No new test case is needed, because the existing assertions already pin the behaviour down. The textbook comparison covers the random lists passed through packL2, and the edge cases cover the fixed ones, including the infinite bound at zero capacity and the very large sizes. Every expected value stays as it is, so a mistake in the wrapper would most likely show up there.

@@ -62,20 +62,31 @@
   return least;
 }
 
+// 0 to 8 sizes drawn from [0, top], in the non-increasing order that QrcPackL2 and QrcPackNoSum
+// ask for.
+Sizes randomSizes(qrotest::Rng& rng, int64_t top) {
+  size_t n = rng() % 9;
+  Sizes s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<int64_t>(rng() % (top + 1)));
+  std::sort(s.rbegin(), s.rend());
+  return s;
+}
+
+// QrcPackL2 of the whole list s, which must already be in non-increasing order.
+int64_t packL2(const Sizes& s, int64_t C, int64_t* residue) {
+  return QrcPackL2(s.data(), static_cast<QrcInt>(s.size()), C, residue);
+}
+
 TEST(PackBound, L2IsTheTextbookBoundAndEveryBinHoldsTheResidue) {
   qrotest::Rng rng(qrotest::caseSeed(11));
   int residueChecks = 0, positiveResidues = 0;
   // C runs from 1 to 20, with 0 to 8 sizes in [0, C].
   for (int round = 0; round < 10000; ++round) {
     int64_t C = 1 + static_cast<int64_t>(rng() % 20);
-    size_t n = rng() % 9;
-    Sizes s;
-    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<int64_t>(rng() % (C + 1)));
-    // Sizes are passed in non-increasing order in every QrcPackL2 call here.
-    std::sort(s.rbegin(), s.rend());
+    Sizes s = randomSizes(rng, C);
     // Set to -1 so the check below proves that QrcPackL2 wrote a residue.
     int64_t r = -1;
-    int64_t l2 = QrcPackL2(s.data(), static_cast<QrcInt>(s.size()), C, &r);
+    int64_t l2 = packL2(s, C, &r);
     ASSERT_EQ(l2, textbookL2(s, C)) << "round " << round << " C " << C;
     ASSERT_GE(r, 0);
     // Every fifth round with a positive bound, brute force checks that every packing into exactly
@@ -98,16 +109,16 @@
   int64_t r;
   Sizes three = {3, 3, 3}, fits = {4, 3, 3, 2}, tight = {4, 4, 3, 3}, zeros = {0, 0};
   // With capacity 5 no two items of 3 fit together: 3 bins, each holding at least 3.
-  EXPECT_EQ(QrcPackL2(three.data(), 3, 5, &r), 3);
+  EXPECT_EQ(packL2(three, 5, &r), 3);
   EXPECT_EQ(r, 3);
-  EXPECT_EQ(QrcPackL2(fits.data(), 4, 6, &r), 2);
-  EXPECT_EQ(QrcPackL2(tight.data(), 4, 6, &r), 3);
+  EXPECT_EQ(packL2(fits, 6, &r), 2);
+  EXPECT_EQ(packL2(tight, 6, &r), 3);
   // A zero capacity is fine when every size is 0, but sizes of 3 cannot be placed at all.
-  EXPECT_EQ(QrcPackL2(zeros.data(), 2, 0, &r), 0);
-  EXPECT_EQ(QrcPackL2(three.data(), 3, 0, &r), QrcPackInfiniteBound);
+  EXPECT_EQ(packL2(zeros, 0, &r), 0);
+  EXPECT_EQ(packL2(three, 0, &r), QrcPackInfiniteBound);
   // Sizes whose sums and products leave 64 bits.
   Sizes huge = {INT64_MAX / 2, INT64_MAX / 2, INT64_MAX / 4, INT64_MAX / 4, 1};
-  EXPECT_EQ(QrcPackL2(huge.data(), 5, INT64_MAX / 2 + 1, &r), 3);
+  EXPECT_EQ(packL2(huge, INT64_MAX / 2 + 1, &r), 3);
 }
 
 TEST(PackBound, NoSumProvesOnlyTrueGapsWithTheirExactEnds) {
@@ -115,10 +126,8 @@
   int proofs = 0;
   for (int round = 0; round < 20000; ++round) {
     // 0 to 8 values in [0, 30].
-    size_t n = rng() % 9;
-    Sizes c;
-    for (size_t i = 0; i < n; ++i) c.push_back(static_cast<int64_t>(rng() % 31));
-    std::sort(c.rbegin(), c.rend());
+    Sizes c = randomSizes(rng, 30);
+    size_t n = c.size();
     std::vector<int64_t> sums;
     // All 2^n subset sums; the last mask takes every value, so sums.back() is the total.
     for (uint32_t mask = 0; mask < (1u << n); ++mask) {
